On the result screen the child's name is written behind the greeting at its full length, however long it is. The name box sets no length limit, so a long name runs past the right edge of the screen, and its end and the exclamation mark disappear. A name that is too long should be shortened to what fits, visibly marked as shortened and still followed by the exclamation mark, without splitting an accented letter or an emoji. Names that fit must look exactly as they do today, and the kept results must still hold the name as typed.

`Form_Load` calls `begruessen()`, which puts `lblName` directly behind `lblso` and on the same line, and two steps later sets the caption to `modVariablen::Benutzername` followed by an exclamation mark. At no point does this code compare the result with the width of the screen. The text box of the toolkit has no length limit, and an AutoSize label takes the size of its caption and grows to the right, so a long enough name carries the label past the right edge.

The exclamation mark is the first thing to go, because it stands at the very end, and the last letters of the name go with it. The child then sees a greeting that breaks off at the window border. `FormSkalieren` gives the screen a fixed outer size of 12000 by 9000 twips, so enlarging the window for a long name is no option.

An example makes this concrete. Suppose `lblName` starts at 3000 twips, the inner width is 11900, every letter is 200 twips wide, the exclamation mark 100 and the ellipsis 300. A name of 60 letters then gives a label 12100 twips wide that ends at 15100, which is 3200 past the edge. The name "Anna" gives a label 900 wide that ends at 3900 and has plenty of room.

I want the label itself to answer whether a text fits. It already measures its caption in its own font when it sizes itself, and `Left()` and `Width()` report the outcome in twips, the same unit as `ScaleWidth()`. A fixed limit on the number of letters would be simpler, but a row of "i" and a row of "W" differ greatly in width, so any such limit would either cut names that fit or let others run over. A second line or a smaller font would alter the look of the screen, and the name is meant to stand on the greeting's line.

The order of the steps matters. The room for the name depends on where the label starts, and that is known only after `setLeft()` has run. I therefore write the caption in `begruessen()`, after the label has been moved, and no longer separately in `Form_Load`. `FormSkalieren` still runs before that, so the width I compare with should be that of the scaled screen. `zaehlzeilen()` only writes the counts and does not depend on the name, so it does not matter that the name is now written before it.

The full name with its exclamation mark is always tried first. If it ends at or before the right edge, it stays, and the caption is the same string as today. I keep no margin at the edge, because a margin would shorten some names that are completely readable now. In the example "Anna!" still ends at 3900 and nothing about it differs.

If the full name does not fit, I look for the longest beginning that fits together with an ellipsis and the exclamation mark. In the example 8900 twips are free and the two marks take 400, so 42 letters fit and the label ends at 11800. With 43 letters it would end at 12000, past the 11900 limit. The ellipsis is part of every text that is measured, so adding it cannot push the result over the edge again.

Since nothing bounds the length of the name, I do not want to take off one letter at a time and measure after each step. A longer beginning is in practice a wider one, so `std::partition_point` can find the limit by halving the range, which takes about six measurements for 60 letters. Each measurement writes a trial text into the label, and the last one tried is not necessarily the one that fits, so the chosen text has to be written once more at the end.

Cutting at an arbitrary `QString` index could split a surrogate pair or separate a combining accent from its letter. An "e" followed by U+0301 is two code units but one character to the child. `QTextBoundaryFinder` in grapheme mode gives the positions between such characters, and I allow cuts only there. Should not even the first character fit, the length falls back to 0 and the label shows just the ellipsis and the exclamation mark.

The width test is meaningful only for an AutoSize label. A label of fixed width would give the same answer for every text, and the search could then cut the name down to nothing for no reason. The layouts probably make `lblName` AutoSize, but I check `AutoSize()` anyway and leave the full text in place when it is off. The record in `ergebnisFesthalten()` must not inherit the shortening. It takes its name from `Benutzername` and not from the label, and I keep it that way, with a short remark so that nobody later reads the caption instead.

A test should load the screen with a short name and expect exactly that name plus the exclamation mark. With a name of several hundred letters it should expect a caption that ends in the ellipsis and the exclamation mark, begins with the start of the name, and whose label ends no further right than `ScaleWidth()`. A long name built from letters with combining accents should show that the last letter before the ellipsis keeps its accent. Finally, with keeping of results switched on, the record should hold the long name complete.

@@ -9,11 +9,59 @@
 #include "toolkit/services.h"
 
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace kb {
 
+using modVariablen::Benutzername;
 using modVariablen::Falsche;
 using modVariablen::Richtige;
+
+namespace {
+
+// Writes a text into an AutoSize label, whose width follows the text, and tells
+// whether it ends at or before `rechterRand` (in twips).
+bool passt(tk::Label& label, const QString& text, double rechterRand)
+{
+    label.setCaption(text);
+    return label.Left() + label.Width() <= rechterRand;
+}
+
+// The places where a name may be cut: behind each character as the child sees
+// it, so that no accent is torn from its letter and no emoji is split.
+std::vector<qsizetype> schnittstellen(const QString& name)
+{
+    std::vector<qsizetype> stellen;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary())
+        stellen.push_back(p);
+    return stellen;
+}
+
+// The first `laenge` code units of a name, an ellipsis and the exclamation mark.
+QString gekuerzt(const QString& name, qsizetype laenge)
+{
+    return name.left(laenge) + QChar(0x2026) + QLatin1Char('!');
+}
+
+// Writes the name and its exclamation mark into the label. Of a name that would
+// run past `rechterRand` the longest beginning that fits is shown.
+void schreibeNamen(tk::Label& label, const QString& name, double rechterRand)
+{
+    if (passt(label, name + QLatin1Char('!'), rechterRand) || !label.AutoSize())
+        return;
+    const std::vector<qsizetype> stellen = schnittstellen(name);
+    const auto zuLang = std::partition_point(stellen.begin(), stellen.end(), [&](qsizetype laenge) {
+        return passt(label, gekuerzt(name, laenge), rechterRand);
+    });
+    // The search leaves the text it tried last in the label, not the one found.
+    const qsizetype laenge = zuLang == stellen.begin() ? 0 : *(zuLang - 1);
+    label.setCaption(gekuerzt(name, laenge));
+}
+
+} // namespace
 
 frmAuswert::frmAuswert(const Auswertungswerte& werte)
     : tk::Form(werte.layout), werte_(werte), lblso(find<tk::Label>("lblso")),
@@ -32,16 +80,18 @@
     FormSkalieren(*this);
     begruessen();
     zaehlzeilen();
-    lblName.setCaption(modVariablen::Benutzername + QLatin1Char('!'));
     loben();
     ergebnisFesthalten();
 }
 
 // The name goes on the same line, right behind "Hallo " and its trailing blank.
+// It is written once its label is in place: the room from there to the screen's
+// right edge decides how much of a long name can be shown.
 void frmAuswert::begruessen()
 {
     lblName.setLeft(lblso.Left() + lblso.Width());
     lblName.setTop(lblso.Top());
+    schreibeNamen(lblName, Benutzername, ScaleWidth());
 }
 
 void frmAuswert::zaehlzeilen()
@@ -72,7 +122,7 @@
     d.zeit = QDateTime::fromMSecsSinceEpoch(tk::services().clockMillis());
     d.rechner = QSysInfo::machineHostName();
     d.benutzer = tk::loginName();
-    d.name = modVariablen::Benutzername;
+    d.name = Benutzername; // as typed, however much of it the greeting shows
     d.stufe = modVariablen::Spielstufe;
     for (const Stufe& stufe : stufen())
         if (stufe.nummer == d.stufe)
